The fence test says that it calls through each member of its table, but the system member is a plain int that is only read. A fence that wrongly rejects calls to our own member named system would therefore pass unnoticed. Locals also cover only the names open and system, not remove and rename. Please make the test exercise all four names both as a called member and as a local, and have compilation fail if one of those calls yields the wrong value. UseSharedNames must still return 11, and the comments must match the code.

The test exists to show that our own members and locals may share a name with a fenced C function. Table carries four such names: open, remove, rename and system. Three of them are pointers to functions taking an int, and UseSharedNames calls each of those three. The fourth, system, is an int field that is initialised with 1 and then copied into a local. The comment above UseSharedNames says that it calls through each member, and for system that is not true.

The gap matters because reading a name and calling it are different situations for a fence. A function-like macro, for instance, is expanded only where an opening parenthesis follows its name. Suppose a fence defined such a macro for system and made its expansion an error. Today table.system is followed by a semicolon, so the macro would stay silent and this file would compile. With a call such as table.system(2), the macro would expand and the build would break, which is what this test is for. How the real fence is built still has to be checked, but the test should not depend on one technique.

The locals have a similar hole. Only open and system exist as local variables, while the results of table.remove(2) and table.rename(3) go straight into the vector. A fence that objected to a variable named remove or rename would get through. Giving all four names the same two uses, a called member and a local, closes both holes and makes the comment true.

The system field therefore becomes a function pointer like its neighbours. Twice cannot fill it without disturbing the result, because it only returns even numbers and system has to contribute 1. If Twice filled that slot and were called with 1, the list would be 2, 2, 4 and 6, the erase would drop both 2s, and the sum would be 10. I add a small helper, Half, which returns value / 2, so that table.system(2) gives 1. The list remains 2, 1, 4 and 6 in the same order, erasing the 2 leaves 1, 4 and 6, and the function still returns 11.

The values named in the comment are not checked anywhere in this function today; they only feed the sum. Since the file is about what compiles, the natural place for the check is the compiler. If Twice and Half are constexpr, the table and the four locals can be constexpr too, and a static_assert can pin each local. If table.rename(3) gave anything other than 6, compilation would stop at the assertion for rename. I could make UseSharedNames itself constexpr and assert on 11, but a constexpr function is implicitly inline, and code in another file that calls it might then fail to link. It keeps its plain signature for that reason.

A local named remove deserves some care, because the same function also calls std::remove. The qualified call looks in namespace std, so the local does not hide the algorithm. The existing comment already explains that this is not the C call that deletes a file, and it should now rule out the local as well. The member calls are safe for a similar reason: table.remove is looked up in Table, whatever locals are in scope.

I considered calling the locals too, by making them function pointers and writing an unqualified open(1). That looks exactly like a call to the C function, and a fence might reasonably refuse it, so I do not want the test to promise it. The opening comment should state the narrower claim, which is members when called and locals when read.

Table, Twice and Half sit in the unnamed namespace, so the new field type cannot affect other files. The test should pin the four values 2, 1, 4 and 6 at compile time and leave the returned 11 as it is. The new call through system has the same form as the existing call through open, so a fence that admits one should admit the other.

@@ -1,6 +1,6 @@
 // Compiled with the platform fence: the standard library (but for the file streams and
 // std::filesystem) still compiles, and so do our own members and locals that share a short name
-// with a fenced C function.
+// with a fenced C function: the members when they are called, the locals when they are read.
 #include <algorithm>
 #include <any>
 #include <array>
@@ -99,31 +99,46 @@
 namespace {
 
 // Its fields are named like the C functions open, remove, rename and system, so a fence that
-// rejected those names anywhere would break this struct.
+// rejected those names anywhere would break this struct. Every field can be called, because a fence
+// built on function-like macros acts only where an opening parenthesis follows the name.
 struct Table {
     int (*open)(int);
     int (*remove)(int);
     int (*rename)(int);
-    int system;
+    int (*system)(int);
 };
 
-// Fills each function-pointer field of the table and returns 2 × value.
-int Twice(int value) {
+// Fills the system field of the table and returns value / 2. Twice yields only even numbers, and
+// system has to yield 1.
+constexpr int Half(int value) {
+    return value / 2;
+}
+
+// Fills the open, remove and rename fields of the table and returns 2 × value.
+constexpr int Twice(int value) {
     return 2 * value;
 }
 
 } // namespace
 
-// Calls through each member and keeps locals named open and system, so both kinds of name must get
-// past the fence. The values are open 2 × 1 = 2, system 1, remove 2 × 2 = 4 and rename 2 × 3 = 6.
+// Calls through each member and keeps a local under each of the four names, so both kinds of name
+// must get past the fence. The values are open 2 × 1 = 2, system 2 / 2 = 1, remove 2 × 2 = 4 and
+// rename 2 × 3 = 6, and the assertions stop the compilation if one of them is wrong.
 // Erasing the 2s leaves {1, 4, 6}, which sums to 11.
 int UseSharedNames() {
-    const Table table{Twice, Twice, Twice, 1};
-    const int open = table.open(1);
-    const int system = table.system;
-    std::vector<int> values{open, system, table.remove(2), table.rename(3)};
+    constexpr Table table{Twice, Twice, Twice, Half};
+    constexpr int open = table.open(1);
+    constexpr int system = table.system(2);
+    constexpr int remove = table.remove(2);
+    constexpr int rename = table.rename(3);
+    static_assert(open == 2);
+    static_assert(system == 1);
+    static_assert(remove == 4);
+    static_assert(rename == 6);
+    std::vector<int> values{open, system, remove, rename};
     // std::remove here is the algorithm from <algorithm>, which moves the kept values to the
-    // front, not the C call that deletes a file; erase then drops the leftover tail.
+    // front. It is neither the C call that deletes a file nor the local named remove; erase then
+    // drops the leftover tail.
     values.erase(std::remove(values.begin(), values.end(), 2), values.end());
     return std::accumulate(values.begin(), values.end(), 0);
 }
